Adding several catalogs at once should reach the 2-D map as a whole or not at all, but a failure partway shows through. The view is redrawn with the layers added so far, then again as they are taken out. A Redo that fails this way cannot be tried again. The operation also switches off a batch update that somebody else had already begun on the map.

A failed add should never draw the layers it takes back, a failed Redo should stay available, and a batch update already in progress should be left on. Successful adds and the returned error codes stay as they are.

Do makes and places layers in one loop. For each pick it calls MakeLayer, sets the visibility and hands the layer to AddToMap, all while a BatchUpdate object holds the 2-D map. The comment in the catch block promises that the map changes as a whole or not at all. That is true of the final layer list, but not of what the user sees on the way there.

The cause is the order of unwinding. The batch object is declared inside the try block, so an exception destroys it before the catch body runs. Its destructor calls End, which switches the batch update off, and the host's map then redraws once because its layers have changed. Only after that does the catch body call RemoveAdded, and each removal now happens outside any batch update, so each one redraws the view again.

Take an empty map and three picks A, B and C, where making the layer for C throws. Under the present lines A and B are already in the map when the exception leaves the loop. The view is redrawn showing B and A, then showing B alone once A is removed, then empty. That is three redraws for an operation that is meant to have done nothing, and two of them show layers the user never gets.

Most of this disappears if every layer is made before the map is touched. Opening catalogs and creating layer objects is probably where most failures occur, and neither step needs the map. I collect each layer with its catalog table in a local vector and place them in a second loop. For the same three picks, C now throws while A and B exist only in that vector, so the batch update has not begun and the view is not redrawn at all.

This order has a second benefit. Opening a catalog may be slow, and today the map sits in its batch update for the whole time. Afterwards the batch update covers only placing the layers, applying the settings and, if needed, taking the layers out again.

The placing step can still fail, because AddToMap checks the result of AddLayer and throws. The removal therefore has to happen while the batch update is still on. I put a nested try inside the scope of the batch object. Its handler calls RemoveAdded and rethrows, and only then does unwinding end the batch update. If AddLayer refuses C after accepting A and B, the map is redrawn once, with the content it had before, instead of three times.

I considered moving the batch object in front of the outer try instead. That would also keep it on during the removal, but it would hold the map while the catalogs are opened and would still cause a redraw when C cannot be made. A general rollback guard class would work as well, but with a single place that needs it, a nested handler is shorter and easier to read.

The outer handlers keep their translation: a ComError returns its own code if that is a failure and E_FAIL otherwise, and anything else returns E_FAIL. They no longer call RemoveAdded, since whatever was placed is already out by the time they run. This matters in one odd case. If the data manager cannot be created, the exception comes before added_ is cleared, so today the handler would remove layers that an earlier successful Do had placed. With the new lines such a failure leaves them and the undo state alone.

There is a small hole in the recording as well. AddToMap appends to added_ after the map has accepted the layer, and if that append ran out of memory, the map would hold a layer that nobody removes. Recording before the call would list layers the map never took. I prefer to reserve room for all the made layers before the first one is placed, so that the append has no allocation left to fail.

Redo has a related problem. It returns whatever Do returns, and Do sets canRedo_ to VARIANT_FALSE early on. Suppose canRedo_ is true and Redo fails because a catalog's layer cannot be made at that moment. Today CanRedo then reports false, and a second Redo returns kOperationCannotRun even though the cause may have passed. After such a failure the layers are out of the map, which is the undone state again, so Redo now sets canRedo_ back to VARIANT_TRUE and still returns the error. I do this in Redo rather than in Do because a first Do that fails has nothing to redo. Whether the host's operation stack keeps an operation whose Redo failed still has to be checked, but the operation itself should answer correctly either way.

The batch object also assumes that it is the only user of the map's batch update. The constructor switches it on and End switches it off without asking. If a caller has already begun one to group several changes, this operation ends it early and the map is redrawn in the middle of the caller's work. IMap offers get_BatchUpdate, so the constructor can ask first and leave the map alone when the answer is true. If the question itself fails, the flag stays VARIANT_FALSE and the object behaves as it does now. Undo probably relies on the same class and would gain the same behaviour.

With the nested handler in place, nothing needs to end the batch update ahead of the scope. I move ShowOnGlobe into the nested try, so a failure there is rolled back too. It runs only when focusMap_ is null, and in that case the batch object holds no map, so the order of the two does not matter. End would then be called by the destructor alone, so I fold it in and the class comment loses its mention of End.

Successful runs should look the same. Layers go in following the order of the picks, the visibility is set before a layer is placed, and the settings are applied after placing and before the redraw. A pick that gives no layer is still skipped, and a run in which no pick gives one still returns S_OK and can be undone. The one difference is that all catalogs are opened before the first layer is placed. I expect no layer to depend on an earlier one being in the map, since MakeLayer is handed only the pick, the data manager and a slot for the catalog table.

Tests should use the map's redraw record. With a pick whose layer cannot be created after two good ones, Do should return the failure, leave the layer count unchanged and add no redraw. With a map that refuses the third layer, there should be one new redraw showing the earlier content. A Redo that fails once should leave CanRedo true and succeed when the cause is gone. With the batch update switched on beforehand, it should still be on after Do, with no redraw until the test switches it off.

@@ -1,6 +1,8 @@
 #include "corvane/catalog/layer_commands/add_zel_layers_operation.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/library_module.h"
 #include "corvane/framework/host_queries/extension_lookup.h"
@@ -44,29 +46,40 @@
          companion;
 }
 
-// The 2-D map's batch update, on for the object's life or until End; a map held in it is not
-// redrawn layer by layer. A failure in between still switches it off.
+// The 2-D map's batch update, on for the object's life; a map held in it is not redrawn layer
+// by layer, and a failure in between still switches it off. A map that is in a batch update
+// already stays in it: whoever began that one ends it, and the map is redrawn then.
 class BatchUpdate {
  public:
-  explicit BatchUpdate(IMap* map) : map_(map) {
-    if (map_) map_->put_BatchUpdate(VARIANT_TRUE);
-  }
-  ~BatchUpdate() { End(); }
+  explicit BatchUpdate(IMap* map) {
+    if (!map) return;
+    VARIANT_BOOL on = VARIANT_FALSE;
+    map->get_BatchUpdate(&on);
+    if (on != VARIANT_FALSE) return;
+    map->put_BatchUpdate(VARIANT_TRUE);
+    map_ = map;
+  }
+  ~BatchUpdate() {
+    if (map_) map_->put_BatchUpdate(VARIANT_FALSE);
+  }
   BatchUpdate(const BatchUpdate&) = delete;
   BatchUpdate& operator=(const BatchUpdate&) = delete;
-  void End() {
-    if (map_) map_->put_BatchUpdate(VARIANT_FALSE);
-    map_ = nullptr;
-  }
 
  private:
-  IMap* map_;
+  // The map to switch back; null without a map or when its batch update is somebody else's.
+  IMap* map_ = nullptr;
 };
 
 template <class I>
 ComPtr<I> CreateLayer(const CLSID& clsid) {
   return CreateHostObject<I>(clsid);
 }
+
+// A layer that is ready for the map but not in it yet, and the catalog it was made from.
+struct MadeLayer {
+  ComPtr<ILayer> layer;
+  ComPtr<ITable> catalog;
+};
 
 }  // namespace
 
@@ -173,6 +186,7 @@
   } else {
     Check(basicFocusMap_->AddLayer(layer));
   }
+  // Recorded only once the map or the globe has it: this list is what gets taken out again.
   added_.push_back(ComPtr<ILayer>(layer));
 }
 
@@ -263,26 +277,37 @@
     canUndo_ = VARIANT_FALSE;
     canRedo_ = VARIANT_FALSE;
     added_.clear();
+    // Every layer is made before the first one goes into the map: a pick that fails the
+    // operation does so with the map untouched and nothing to take back, and the map is not
+    // held in a batch update while catalogs are opened.
+    const VARIANT_BOOL visible = ToVariantBool(ReadLayerVisibilityDefault());
+    std::vector<MadeLayer> made;
+    for (const ComPtr<IName>& pick : picks_) {
+      MadeLayer next;
+      next.layer = MakeLayer(pick.get(), manager.get(), std::addressof(next.catalog));
+      if (!next.layer) continue;
+      next.layer->put_Visible(visible);
+      made.push_back(std::move(next));
+    }
+    // Room for all of them now, so that recording a layer the map has taken cannot fail.
+    added_.reserve(made.size());
     // The map is redrawn once, with every pick in it, rather than once a layer.
     BatchUpdate batch(focusMap_.get());
-    const VARIANT_BOOL visible = ToVariantBool(ReadLayerVisibilityDefault());
-    for (const ComPtr<IName>& pick : picks_) {
-      ComPtr<ITable> catalog;
-      ComPtr<ILayer> layer = MakeLayer(pick.get(), manager.get(), std::addressof(catalog));
-      if (!layer) continue;
-      layer->put_Visible(visible);
-      AddToMap(layer.get(), catalog.get(), manager.get());
-    }
-    ApplySettings();
-    batch.End();
-    if (!focusMap_ && globe_) ShowOnGlobe();
+    try {
+      for (const MadeLayer& next : made)
+        AddToMap(next.layer.get(), next.catalog.get(), manager.get());
+      ApplySettings();
+      if (!focusMap_ && globe_) ShowOnGlobe();
+    } catch (...) {
+      // The map changes as a whole or not at all. The layers go while the batch update is
+      // still on, so that the redraw at its end shows none of them.
+      RemoveAdded();
+      throw;
+    }
   } catch (const ComError& e) {
-    // The map changes as a whole or not at all.
-    RemoveAdded();
+    // Whatever this run had put into the map is out of it again by now.
     return FAILED(e.Error()) ? e.Error() : E_FAIL;
   } catch (...) {
-    // Any other failure: the map changes as a whole or not at all.
-    RemoveAdded();
     return E_FAIL;
   }
   canUndo_ = VARIANT_TRUE;
@@ -305,7 +330,11 @@
 
 HRESULT AddZelLayersOperation::Redo() {
   if (!canRedo_) return kOperationCannotRun;
-  return Do();
+  const HRESULT hr = Do();
+  // A Redo that fails leaves the map without the layers, just as it found it: the operation is
+  // still undone and can be tried again.
+  if (FAILED(hr)) canRedo_ = VARIANT_TRUE;
+  return hr;
 }
 
 HRESULT AddZelLayersOperation::InterfaceSupportsErrorInfo(REFIID riid) {
